The two tests that check the text of a save error, for a file that cannot be created and for an injected fault, each spell out the same try/catch and "no error" failure. State that check once, so both read as plain message comparisons and stay equally strict.

AFileThatCannotBeCreatedRaisesEFCreateError and RaisesEWriteErrorAndKeepsTheOldFile follow the same pattern: call SaveToFile inside a try, record a "no error" failure if control gets past it, catch one exception type and compare Message() with a literal. Only the exception type, the call and the expected text differ. The copies have already drifted slightly, since one uses FAIL and the other ADD_FAILURE.

I want a small function template that takes the exception type and a callable, and returns the caught message. EXPECT_THROW is shorter, but it checks only the type and would drop the message comparison, which is the point of both tests. The template can sit directly above the first test that needs it. It has to use ADD_FAILURE, because FAIL returns from a void function and the template returns std::string. That suits the fault test, which must still clear the hook and compare the old file's contents after a missing error.

The catch must name the exact type requested. If SaveToFile raises something else, the exception still leaves the test body as it does today, so a wrong type cannot pass. If nothing is raised, the template records "no error" and returns an empty string. The comparison then fails as well, so a missing exception gives two failure lines instead of one. That is noisier, but no weaker, and the second failure points at the line in the test itself.

For "/nonexistent-folder/x.bmp", the present code catches EFCreateError and compares its message with the text ending in "No such file or directory"; the new code returns that same message and makes the same comparison. With ENOSPC injected on Write, both forms catch EWriteError and expect "Stream write error". The fault test's lambda captures by reference because it uses the local bitmap and the fixture's In. No new cases are needed, since the existing expectations already pin down both messages.

@@ -272,14 +272,21 @@
   }
 }
 
+// The message of the Error that action raises; raising none fails the test and gives "".
+template <class Error, class Action> std::string MessageOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(Bitmap, AFileThatCannotBeCreatedRaisesEFCreateError) {
-  try {
-    TBitmap().SaveToFile("/nonexistent-folder/x.bmp");
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    // The message joins the quoted path with the system text for ENOENT.
-    EXPECT_EQ(e.Message(), "Cannot create file \"/nonexistent-folder/x.bmp\". No such file or directory");
-  }
+  // The message joins the quoted path with the system text for ENOENT.
+  EXPECT_EQ(MessageOf<EFCreateError>([] { TBitmap().SaveToFile("/nonexistent-folder/x.bmp"); }),
+            "Cannot create file \"/nonexistent-folder/x.bmp\". No such file or directory");
 }
 
 struct FaultRow {
@@ -298,12 +305,7 @@
   // Only the operation under test fails, with its errno; every other operation gets 0 and
   // proceeds.
   SetFileFaultHook([&](TFileOperation o) { return o == GetParam().Operation ? GetParam().Error : 0; });
-  try {
-    bitmap.SaveToFile(In("old.bmp"));
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { bitmap.SaveToFile(In("old.bmp")); }), "Stream write error");
   // Cleared here as well as in the fixture's destructor, so the read-back runs with no injected
   // faults.
   SetFileFaultHook({});
